Every refused GATT operation of the simulated central returns the same status 1, whether the link is gone, a pointer is null, the characteristic is missing, the property is absent, a write is too long or a test injected the failure. A test that sees a failure therefore cannot tell whether it hit the intended cause.

Make the GATT operations report the reason, using the standard ATT error codes. A handle without an open link keeps status 1. When an injected fault coincides with a caller's mistake, report the mistake. Success stays 0, and which calls fail must not change.

All seven GATT operations here end their refusals in the same way, with `return kStatusFailed`, and that constant is 1. The conditions in front of it are quite different. They cover a handle without a connection, a null pointer, an unknown service or characteristic, a missing property bit, a write that is too long, and a fault set through the world. By the time the caller has its answer, all of that is folded into one number.

This matters because the simulated central exists to be driven by tests. A test that injects `Fault::Write` and then sees a failed write believes it has exercised the fault. If it has mistyped the characteristic UUID, it gets the same 1 and still passes. The opposite case is just as awkward: a write that unexpectedly fails gives no hint whether the length, the property or the link is to blame.

The public contract leaves room for a better answer. The central interface describes status results as one byte, with 0 for success and anything else for failure. A backend may therefore return any non-zero value, and no declaration has to change. The signatures already return `uint8_t`.

I take the values from the Attribute Protocol rather than inventing a numbering. Its error codes fit in one byte, they are documented publicly, and most of the refusals here have a natural counterpart: read not permitted is 0x02, write not permitted is 0x03, attribute not found is 0x0A and invalid attribute value length is 0x0D. A private numbering would need its own documentation, and this file is the wrong place for callers to look for it.

Some cases need a judgement. A handle without an open link becomes 0x01, invalid handle, which is the value such a call returns today. A null pointer where the operation needs one forms no request, so 0x04, invalid PDU, is the nearest meaning. Subscribing to a characteristic without the notify bit becomes 0x06, request not supported, which keeps it apart from a characteristic that does not exist. An injected fault becomes 0x0E, unlikely error, because nothing in the request explains it.

Once the reasons differ, the order of the checks becomes observable. Today `writeCharacteristic` tests the fault before the length, and `characteristicProperties` tests several things in one expression, which is harmless while every branch returns 1. I fix one order: link, arguments, service or characteristic, property, write length, and the fault last. A fault code then says that the request was otherwise acceptable, which is exactly what a fault test wants to know.

Take a write without response of 245 bytes to a writable characteristic on a device whose MTU is 247. The present condition computes 245 + 3 = 248, finds it greater than 247 and returns 1. The new length check does the same arithmetic and returns 0x0D. At 244 bytes the sum is 247, so the write is accepted both before and after. If `Fault::Write` is also set, the 245-byte write still returns 0x0D, while the 244-byte write returns 0x0E.

A second example is `readCharacteristic` on a characteristic that has only the notify bit, with a read fault set on it. The present lines return 1, and nobody can say which of the two conditions fired. The new lines return 0x02, because the property is tested first. With the read bit present and the same fault set, the result is 0x0E. With an unknown characteristic UUID it is 0x0A in either case.

Read, write and subscribe share the same two questions, namely whether the characteristic exists and whether it has the needed bit. I put them into one function, `accessStatus`, which takes the result of `findCharacteristic` and the `Property` that the operation needs. Writing the pair out three times would invite the codes to drift apart. `characteristicProperties` does not use it, since asking for the bits requires none of them.

The length rule moves into a function of its own as well, because the nested conditional inside the large `if` is hard to read once it needs its own return value. The sum must stay in 64 bits: a `uint32_t` length close to its limit would wrap when 3 is added and would then pass as a small write. Taking the length as `uint64_t` keeps that property, and the explanation moves along with the arithmetic. Any write type other than `kWriteWithoutResponse` still gets the 512-byte limit.

The array outputs repeat one condition three times: the size pointer is required, and the array may be null only when the size is 0. Since that test now has to be separated from the connection test, I give it one small template, `canReceive`. It is the exact negation of the present expression, so a null array with size 0 is still accepted.

I also considered one central routine that takes the lock, resolves the handle, checks the fault and then runs a callable for each operation. It would shorten the functions further. However, the handle and fault lookups are private members of `SimWorld`, so a free function could reach them only through callables passed in, and a new member would need the header. Plain sequential returns are easier to follow, and each one names its reason.

The set of accepted and refused calls must stay as it is. I split conditions that are joined by `||` and reorder them, and since every one of them leads to a refusal, the order cannot turn a failure into a success. The outputs are still written only after the last check, so a failed operation leaves them alone. What can break is a caller that compares a status with 1 instead of testing for non-zero. The interface never promised that value, so this is probably rare, but the callers still have to be checked for it.

Tests should pin down one refusal per reason and, above all, the precedence. A fault combined with a missing property must give the property's code, and a fault combined with an overlong write must give the length code. The boundary values 244 and 245 without response, and 512 and 513 with response, belong there too, as does a closed handle, which must still return 1. A null array with size 0 should keep succeeding on the two list operations and on a read.

@@ -1,4 +1,7 @@
-// Connections and GATT access. A failed operation leaves every output untouched.
+// Connections and GATT access. A failed operation leaves every output untouched, and a GATT
+// operation returns the reason as its status. The checks run in one order: the link, the
+// arguments, the service or characteristic, its properties, the length of a write, and an injected
+// fault last, so a fault never hides a mistake in the call.
 #include "sim/sim_world.h"
 
 #include <algorithm>
@@ -7,7 +10,30 @@
 namespace trelvano::ble::sim {
 namespace {
 
-constexpr uint8_t kStatusFailed = 1;
+// What a refused GATT operation returns: the error code of the Attribute Protocol (ATT) whose
+// meaning is nearest. The Central contract promises callers only a non-zero status; the codes let
+// a test tell one cause from another. They have nothing to do with the status 0 or 1 that a
+// connection callback gets.
+
+// No open link has this handle: it was never opened, is closed, or its link has dropped.
+constexpr uint8_t kInvalidHandle = 0x01;
+// The characteristic lacks kPropertyRead.
+constexpr uint8_t kReadNotPermitted = 0x02;
+// The characteristic lacks kPropertyWrite.
+constexpr uint8_t kWriteNotPermitted = 0x03;
+// The arguments form no request: a pointer that the operation needs is null.
+constexpr uint8_t kInvalidPdu = 0x04;
+// The characteristic lacks kPropertyNotify, so there is nothing to subscribe to.
+constexpr uint8_t kRequestNotSupported = 0x06;
+// The device has no such service, or the service has no such characteristic.
+constexpr uint8_t kAttributeNotFound = 0x0A;
+// The value is too long for this type of write.
+constexpr uint8_t kInvalidValueLength = 0x0D;
+// The request is in order, but a fault set on the device makes it fail.
+constexpr uint8_t kUnlikelyError = 0x0E;
+
+static_assert(kStatusOk == 0, "the operations test a status as a condition");
+
 // A write without response carries at most the MTU less the 3-byte ATT header; a longer write
 // with response is a long write, of at most the longest attribute value.
 constexpr uint64_t kAttHeaderBytes = 3;
@@ -30,6 +56,38 @@
         std::find_if(service->characteristics.begin(), service->characteristics.end(),
                      [charUuid](const CharacteristicProfile& c) { return c.uuid == charUuid; });
     return found == service->characteristics.end() ? nullptr : &*found;
+}
+
+// Whether an operation can hand back an array: its size is always needed, while the array itself
+// may be null when the size is 0, since nothing is written to it then.
+template <typename Item, typename Size>
+bool canReceive(const Item* items, const Size* size) {
+    return size != nullptr && (items != nullptr || *size == 0);
+}
+
+// kStatusOk when the characteristic exists and has the needed property, else the reason why the
+// operation is refused. Takes the result of findCharacteristic, null included.
+uint8_t accessStatus(const CharacteristicProfile* characteristic, Property needed) {
+    if (characteristic == nullptr) return kAttributeNotFound;
+    if (characteristic->properties & needed) return kStatusOk;
+    switch (needed) {
+        case kPropertyRead:
+            return kReadNotPermitted;
+        case kPropertyWrite:
+            return kWriteNotPermitted;
+        case kPropertyNotify:
+            return kRequestNotSupported;
+    }
+    return kUnlikelyError;
+}
+
+// With an MTU of 247 a write without response passes at 244 bytes and fails at 245, while any
+// other write type passes up to 512. The length is taken in 64 bits, as one near the 32-bit limit
+// would wrap to a small number in the sum and pass.
+uint8_t writeLengthStatus(int writeType, uint64_t length, uint16_t mtu) {
+    const bool fits =
+        writeType == kWriteWithoutResponse ? length + kAttHeaderBytes <= mtu : length <= kLongestValue;
+    return fits ? kStatusOk : kInvalidValueLength;
 }
 
 }  // namespace
@@ -123,9 +181,10 @@
 uint8_t SimWorld::listServices(DeviceHandle handle, uint16_t* uuids, uint16_t* count) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto connection = connectionLocked(handle);
-    if (!connection || count == nullptr || (uuids == nullptr && *count > 0)) return kStatusFailed;
-    const DeviceState& device = *connection->device;
-    if (hasFaultLocked(device.id, Fault::ServiceList)) return kStatusFailed;
+    if (!connection) return kInvalidHandle;
+    if (!canReceive(uuids, count)) return kInvalidPdu;
+    const DeviceState& device = *connection->device;
+    if (hasFaultLocked(device.id, Fault::ServiceList)) return kUnlikelyError;
     const auto& services = device.profile.services;
     const size_t filled = std::min<size_t>(*count, services.size());
     for (size_t i = 0; i < filled; ++i) uuids[i] = services[i].uuid;
@@ -139,12 +198,12 @@
                                       uint16_t* count) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto connection = connectionLocked(handle);
-    if (!connection || count == nullptr || (uuids == nullptr && *count > 0)) return kStatusFailed;
+    if (!connection) return kInvalidHandle;
+    if (!canReceive(uuids, count)) return kInvalidPdu;
     const DeviceState& device = *connection->device;
     const ServiceProfile* service = findService(device.profile, serviceUuid);
-    if (service == nullptr || hasFaultLocked(device.id, Fault::CharacteristicList, serviceUuid)) {
-        return kStatusFailed;
-    }
+    if (service == nullptr) return kAttributeNotFound;
+    if (hasFaultLocked(device.id, Fault::CharacteristicList, serviceUuid)) return kUnlikelyError;
     const size_t filled = std::min<size_t>(*count, service->characteristics.size());
     for (size_t i = 0; i < filled; ++i) uuids[i] = service->characteristics[i].uuid;
     *count = static_cast<uint16_t>(filled);
@@ -155,11 +214,13 @@
                                            int* properties) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto connection = connectionLocked(handle);
-    if (!connection || properties == nullptr) return kStatusFailed;
+    if (!connection) return kInvalidHandle;
+    if (properties == nullptr) return kInvalidPdu;
     const DeviceState& device = *connection->device;
     const CharacteristicProfile* characteristic = findCharacteristic(device.profile, serviceUuid, charUuid);
-    if (characteristic == nullptr || hasFaultLocked(device.id, Fault::Properties, charUuid))
-        return kStatusFailed;
+    // Asking for the properties needs none of them, so the characteristic only has to exist.
+    if (characteristic == nullptr) return kAttributeNotFound;
+    if (hasFaultLocked(device.id, Fault::Properties, charUuid)) return kUnlikelyError;
     *properties = characteristic->properties;
     return kStatusOk;
 }
@@ -170,18 +231,14 @@
                                       int writeType, const uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto connection = connectionLocked(handle);
-    if (!connection || (data == nullptr && length > 0)) return kStatusFailed;
+    if (!connection) return kInvalidHandle;
+    // An empty write needs no data.
+    if (data == nullptr && length > 0) return kInvalidPdu;
     const std::shared_ptr<DeviceState>& device = connection->device;
     const CharacteristicProfile* characteristic = findCharacteristic(device->profile, serviceUuid, charUuid);
-    // With an MTU of 247 a write without response passes at 244 bytes and fails at 245, while any
-    // other write type passes up to 512. The sum is taken in 64 bits, as a length near the 32-bit
-    // limit would wrap to a small number and pass.
-    if (characteristic == nullptr || !(characteristic->properties & kPropertyWrite) ||
-        hasFaultLocked(device->id, Fault::Write, charUuid) ||
-        (writeType == kWriteWithoutResponse ? uint64_t{length} + kAttHeaderBytes > device->profile.mtu
-                                            : uint64_t{length} > kLongestValue)) {
-        return kStatusFailed;
-    }
+    if (const uint8_t refused = accessStatus(characteristic, kPropertyWrite)) return refused;
+    if (const uint8_t refused = writeLengthStatus(writeType, length, device->profile.mtu)) return refused;
+    if (hasFaultLocked(device->id, Fault::Write, charUuid)) return kUnlikelyError;
     // Only writes that reached the device are logged.
     writes_.push_back(WriteRecord{device->id, serviceUuid, charUuid, writeType, {data, data + length}});
     if (device->firmware && device->commandChar == CharKey{serviceUuid, charUuid}) {
@@ -200,13 +257,12 @@
                                      uint8_t* buffer, uint32_t* length) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto connection = connectionLocked(handle);
-    if (!connection || length == nullptr || (buffer == nullptr && *length > 0)) return kStatusFailed;
+    if (!connection) return kInvalidHandle;
+    if (!canReceive(buffer, length)) return kInvalidPdu;
     const DeviceState& device = *connection->device;
     const CharacteristicProfile* characteristic = findCharacteristic(device.profile, serviceUuid, charUuid);
-    if (characteristic == nullptr || !(characteristic->properties & kPropertyRead) ||
-        hasFaultLocked(device.id, Fault::Read, charUuid)) {
-        return kStatusFailed;
-    }
+    if (const uint8_t refused = accessStatus(characteristic, kPropertyRead)) return refused;
+    if (hasFaultLocked(device.id, Fault::Read, charUuid)) return kUnlikelyError;
     // The device name characteristic always reads the name the device advertises now.
     std::vector<uint8_t> value = characteristic->value;
     if (serviceUuid == kGenericAccessService && charUuid == kDeviceNameChar) {
@@ -224,13 +280,13 @@
                             void* context) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto connection = connectionLocked(handle);
-    if (!connection || cb == nullptr) return kStatusFailed;
+    if (!connection) return kInvalidHandle;
+    // A null context is fine, as it is only passed back; without a callback there is no subscriber.
+    if (cb == nullptr) return kInvalidPdu;
     const DeviceState& device = *connection->device;
     const CharacteristicProfile* characteristic = findCharacteristic(device.profile, serviceUuid, charUuid);
-    if (characteristic == nullptr || !(characteristic->properties & kPropertyNotify) ||
-        hasFaultLocked(device.id, Fault::Subscribe, charUuid)) {
-        return kStatusFailed;
-    }
+    if (const uint8_t refused = accessStatus(characteristic, kPropertyNotify)) return refused;
+    if (hasFaultLocked(device.id, Fault::Subscribe, charUuid)) return kUnlikelyError;
     // Subscribing again replaces the callback and context. The entry belongs to the connection and
     // goes with it; context is only passed back, so the caller must keep it valid as long as
     // notifications can arrive.
@@ -242,8 +298,9 @@
 uint8_t SimWorld::readMtu(DeviceHandle handle, uint16_t* mtu) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto connection = connectionLocked(handle);
-    if (!connection || mtu == nullptr || hasFaultLocked(connection->device->id, Fault::Mtu))
-        return kStatusFailed;
+    if (!connection) return kInvalidHandle;
+    if (mtu == nullptr) return kInvalidPdu;
+    if (hasFaultLocked(connection->device->id, Fault::Mtu)) return kUnlikelyError;
     *mtu = connection->device->profile.mtu;
     return kStatusOk;
 }
